The ten-fold craft is tested only for runs that break off because the stones run out. A run in which all ten attempts are paid has no coverage, and neither has stamina running out halfway through, when the remaining attempts should fall back to the smith row's probability. We want a case for such a run that checks the pieces, stamina, stones, coins, save and final panel. The existing ten-fold cases should also check the stamina spent and how the panel marks the attempts they made, so that a wrong count or a wrong mark is noticed.

The ten-fold cases both end with too few stones. In the first, 17 stones pay for three crafts and the panel shows `DoneUI/Err`, with `DoneUI/Done` expected to be hidden. In the second, the run also ends in `DoneUI/Err`, and only the cell of attempt 0 is inspected for its `Fail` mark. So `DoneUI/Done` is checked only for its absence, and a panel that never showed it would satisfy these checks.

Stamina is the other gap. The first case expects three pieces but does not look at what they cost the smith in stamina. A run that took one point for the whole batch, or ten points at once, would pass the lines as they stand. A single craft takes one point, and the same rule should hold for each paid attempt, so starting from 10 the three crafts should leave 7. The refused fourth attempt takes nothing, and the value 7 covers that too.

For the full run I want an outcome that does not depend on the random source. Setting `_Make_Probability` to 0.0f makes each attempt without stamina fail, while stamina makes an attempt certain. With `_Stamina` at 2, attempts 0 and 1 succeed and attempts 2 to 9 fail. That puts the change from certain to rolled inside one run, which a run of ten successes or ten failures would not do. If the stamina were read once for the batch, the run would give ten pieces or none instead of two.

The stones and coins need ranges, because recipes drawn between attempts may carry the surcharge of a tenth of the price and one stone. I set the stone cost to 1 and the price to 50. The first recipe is pending and costs exactly that, and each of the other nine costs 1 or 2 stones and 50 or 55 coins. Ten attempts therefore use 10 to 19 stones and 500 to 545 coins. Starting with 20 stones leaves 1 to 10, so the run cannot stop early. I keep the total below a thousand on purpose, since the `UI/ACost` label is compared with plain `std::to_string`, and I would have to check whether larger amounts are grouped.

The record checks belong before any time is run, because the outcome is settled at the press. The stored copy is compared there for coins, stamina, stones and inventory size. After that the panel needs time to play. `MakeItemUI` declares a step of 0.25 seconds and a failure pause of 1 second, so ten attempts at both would take 12.5 seconds, and 16 seconds leaves room. The panel should then show `DoneUI/Done` and not `DoneUI/Err`.

Reading the `Fail` mark takes a cell lookup, its first child and a `ShownAt` call. Repeating that for ten cells in the new case and for several in the old ones would be noisy, so a fixture helper next to `ShownAt` is the better place. It takes the panel and the attempt number, counted from 0 like the cell names. `GetChild` returns null when out of range, so the helper checks the slot with a nonfatal `EXPECT_NE` and returns false. This is needed because `ASSERT` cannot be used in a function that returns a value.

The existing `ASSERT_NE` on the cell is not weakened by this. A missing cell still fails the test through the helper's own check, and the `EXPECT_TRUE` around it fails as well. It matters more where false is expected: without the check inside the helper, a missing cell would look like a successful attempt. The second case can then look at attempts 0 and 1, since its 12 stones at 5 each pay for two, and the first case can require that attempts 0 to 2 carry no mark.

What the new case pins down is the boundary itself. At attempt 1 the mark must be hidden and at attempt 2 it must be shown, so the loop compares each cell with `attempt >= 2` and names the attempt when it disagrees. I leave the cell of the refused fourth attempt in the first case alone, because its slot probably depends on how the error is displayed, and these checks do not settle that.

@@ -85,6 +85,15 @@
   static bool ShownAt(engine::GameObject* parent, std::string_view path) {
     engine::Transform* found = parent ? parent->GetTransform().Find(path) : nullptr;
     return found && found->GetGameObject().ActiveSelf();
+  }
+  // Whether the ten-fold panel marks an attempt as failed. The grid's cells are named by attempt,
+  // counted from 0, and a missing cell is a failure of its own, not an unmarked attempt.
+  static bool MarkedFailed(engine::GameObject* panel, int attempt) {
+    engine::Transform* cell =
+        panel ? panel->GetTransform().Find("UI/Grid/" + std::to_string(attempt)) : nullptr;
+    engine::Transform* slot = cell ? cell->GetChild(0) : nullptr;
+    EXPECT_NE(slot, nullptr) << "attempt " << attempt;
+    return slot && ShownAt(&slot->GetGameObject(), "Fail");
   }
   // Counts entries, not their _Count.
   int Equipment() {
@@ -200,6 +209,8 @@
   screen.AutoMakeItem();
   // Three made (5 and up to two surcharged 6s fit in 17); the fourth takes nothing.
   EXPECT_EQ(Equipment(), 3);
+  // One point for each craft made, none for the refused one.
+  EXPECT_EQ(Smith()._Stamina, 7);
   const std::int64_t spent = 100000 - Record()._Coin;
   // The first craft costs 100, and each of the next two costs 100, or 110 with the surcharge, so
   // the total lies between 300 and 320. The stones used are 15 to 17, and the 2 or fewer left
@@ -213,6 +224,7 @@
   EXPECT_EQ(TextAt(panel, "UI/ACost"), std::to_string(spent));
   EXPECT_TRUE(ShownAt(panel, "DoneUI/Err"));
   EXPECT_FALSE(ShownAt(panel, "DoneUI/Done"));
+  for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(MarkedFailed(panel, attempt)) << attempt;
   EXPECT_EQ(Alerts().back(), "Not enough crafting materials.");
   // Ten-fold crafts leave the recipe reset locked for a player who never crafted once.
   EXPECT_EQ(engine::Prefs::GetInt(MakeItemUI::kFirstMakeKey), 0);
@@ -232,10 +244,42 @@
   EXPECT_EQ(SavedHeld("Item_000020"), 2);
   RunSeconds(3.0);
   EXPECT_TRUE(ShownAt(screen._AutoMakeUI.Get(), "DoneUI/Err"));
-  // The grid's cells are named by attempt, counted from 0, so this is the first failure.
-  engine::Transform* cell = screen._AutoMakeUI->GetTransform().Find("UI/Grid/0");
-  ASSERT_NE(cell, nullptr);
-  EXPECT_TRUE(ShownAt(&cell->GetChild(0)->GetGameObject(), "Fail"));
+  EXPECT_TRUE(MarkedFailed(screen._AutoMakeUI.Get(), 0));
+  EXPECT_TRUE(MarkedFailed(screen._AutoMakeUI.Get(), 1));
+}
+
+TEST_F(Crafting, AFullTenFoldRunIsCertainOnlyWhileStaminaLasts) {
+  // The roll never succeeds, so stamina alone decides: two attempts succeed, the other eight fail.
+  SmithCell<float> never(1, &qv::BlackSmith_DbRow::_Make_Probability, 0.0f);
+  SmithCell<std::string> stones(1, &qv::BlackSmith_DbRow::_BP_Cost, "1");
+  SmithCell<std::string> price(1, &qv::BlackSmith_DbRow::_Cost, "50");
+  Smith()._Stamina = 2;
+  Smith()._MakeItemData._MaxBP = 1;
+  Smith()._MakeItemData._Cost = 50;
+  // Ten attempts take 10 stones, or up to 19 when the nine drawn recipes are surcharged.
+  Give("Item_000020", 20);
+  MakeItemUI& screen = OpenScreen();
+  screen.AutoMakeItem();
+  EXPECT_EQ(Equipment(), 2);
+  EXPECT_EQ(Smith()._Stamina, 0);
+  EXPECT_GE(Held("Item_000020"), 1);
+  EXPECT_LE(Held("Item_000020"), 10);
+  // 50 for the first attempt, and 50 or 55 for each of the other nine.
+  const std::int64_t spent = 100000 - Record()._Coin;
+  EXPECT_GE(spent, 500);
+  EXPECT_LE(spent, 545);
+  EXPECT_EQ(Saved()._Coin, Record()._Coin);
+  EXPECT_EQ(Saved()._MyBlackSmith._Stamina, 0);
+  EXPECT_EQ(SavedHeld("Item_000020"), Held("Item_000020"));
+  EXPECT_EQ(Saved()._Inventory.size(), Record()._Inventory.size());
+  // A step and a failure pause for each of ten attempts make 12.5 seconds; the rest is slack.
+  RunSeconds(16.0);
+  engine::GameObject* panel = screen._AutoMakeUI.Get();
+  EXPECT_EQ(TextAt(panel, "UI/ACost"), std::to_string(spent));
+  EXPECT_TRUE(ShownAt(panel, "DoneUI/Done"));
+  EXPECT_FALSE(ShownAt(panel, "DoneUI/Err"));
+  for (int attempt = 0; attempt < MakeItemUI::kAutoMakeCount; ++attempt)
+    EXPECT_EQ(MarkedFailed(panel, attempt), attempt >= 2) << attempt;
 }
 
 TEST_F(Crafting, TheRecipeResetStaysLockedUntilTheFirstSingleCraft) {
